Failures in the smart search panel are hard to trace. Clicking Search with no handler set does nothing and says nothing, an exception from the handler escapes into Qt, and selecting a row that does not exist silently clears the choice. Each of these should leave a warning that says what went wrong, and a failing search must not escape the click. Asking for row -1 stays quiet.

The slot connected to `QPushButton::clicked` has a single line of behaviour: if `onSearch_` is set, call it. When it is empty, the user presses a visible button and nothing happens, with no trace of why. When it is set and throws, the exception leaves the slot and travels into Qt's signal delivery, which Qt does not support and which typically ends the process. `SelectRow` has a similar blind spot: when `m_SearchMatrix->button(row)` finds nothing, it unchecks every button, whether the caller meant "no selection" or passed a wrong number.

I want to keep the outcomes that are already sensible and add the missing explanation. An empty handler still must not be called, so that branch warns and returns. Around the call I catch `std::exception` and include its `what()` text, with a second catch for anything else, because any type that gets past the slot causes the same trouble. Catching inside the slot is the right level, since it is the last code of ours before Qt takes over. Rethrowing or showing a message box would be worse: the first keeps the problem, and the second could take the focus that the panel is designed to leave with the front application.

The selected row belongs in the failure message, because it tells which engine was being searched. I read it before calling the handler, since the handler is free to change the selection, and reading it afterwards could name the wrong row. It can be -1 when nothing is selected; the handler still runs in that case, as it does today.

In `SelectRow`, -1 needs separate treatment. `SelectedRow` returns -1 when no row is selected, so passing that value back is a legitimate way to restore an empty choice and should not warn. With the seven rows the panel has, `SelectRow(7)` clears the selection silently under the present lines; under the new ones it still clears it, but first warns that row 7 does not exist and that there are 7 rows numbered from 0. `SelectRow(-2)` is treated the same way. That value is probably worth catching, because a caller that subtracts one from a failed engine lookup would arrive at it. I don't reject bad rows by keeping the old selection, since callers may rely on the clearing.

A test should install a Qt message handler and check four things: a click without a handler warns, a click whose handler throws `std::runtime_error("x")` returns normally and warns with "x", `SelectRow(7)` warns and leaves `SelectedRow()` at -1, and `SelectRow(-1)` clears without a warning. A handler that succeeds should produce no warning from the panel. One consequence to keep in mind is that a run configured to make Qt warnings fatal would now stop at these points.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 #include <iterator>
 
 #include "FunctionCatalogue.h"
@@ -41,7 +43,20 @@
   QObject::connect(searchButton_, &QPushButton::clicked, this, [this] {
     // The handler may be empty, before it is set or after it is cleared, and calling an empty
     // std::function would throw.
-    if (onSearch_) onSearch_();
+    if (!onSearch_) {
+      qWarning("Smart Search: the search button was clicked, but no search handler is set");
+      return;
+    }
+    // Read before the call, since the handler may change the selection.
+    const int row = SelectedRow();
+    // Qt does not support an exception that leaves a slot, so a failed search is reported here.
+    try {
+      onSearch_();
+    } catch (const std::exception& error) {
+      qWarning("Smart Search: the search with row %d selected failed: %s", row, error.what());
+    } catch (...) {
+      qWarning("Smart Search: the search with row %d selected failed with an unknown exception", row);
+    }
   });
   // Sized only once all the rows are in, since centring the panel uses its width and height.
   adjustSize();
@@ -65,7 +80,12 @@
     button->setChecked(true);
     return;
   }
-  // No such row: nothing selected.
+  // No such row: nothing selected. SelectedRow gives -1 for that state, so -1 is a valid request for
+  // it; any other number is a mistake of the caller and is reported.
+  if (row != -1) {
+    qWarning("Smart Search: row %d does not exist (%d rows, numbered from 0); clearing the selection", row,
+             RowCount());
+  }
   m_SearchMatrix->setExclusive(false);
   // An exclusive group does not let its checked button be unchecked, so exclusivity is off during
   // this loop and restored afterwards.
